The documentation tests rely on the code that reads the pages: it finds each marked deck block and complains about a block without a marker, a marker without a block and a block that is never closed. Nothing tests that reading. It only sees the real pages and raises its complaints directly as test failures, so if it stopped noticing a mistake, the tests would stay green. We want those three complaints, the deck's name, text and line, and the skipping of language blocks pinned on small sample pages. What the real pages are checked for must stay the same, including the failure texts.

The function `ShownDecks` does three jobs at once. It lists the `.md` files of the docs folder, it walks the lines of each page looking for markers and fences, and it raises a test failure through `ADD_FAILURE` as soon as it meets something wrong. The tests that compare decks with their files rest on what this walk returns, so a mistake in the walk weakens them without any visible sign.

The weak side is the complaints. When the pages are in order, none of the three `ADD_FAILURE` lines runs. If someone changed the fence comparison so that an unmarked block slipped through, the pages would still pass, because there would be nothing wrong in them to notice. The rule would be gone and the next careless page would be accepted.

The cause is that the walk cannot be given any other input. It takes its pages from `FilesIn(DocsFolder(), ".md")`, and its complaints go straight into the running test. A test that deliberately handed it a broken page would itself be marked as failed, so the complaints have to become data before anything can be asserted about them.

I therefore split reading from reporting. `ScanPages` takes a list of `DocPage` values, each a name and a text, and returns a `PageScan` holding the decks shown and the problems found. `ShownDecks` keeps its name and return type. It loads the real pages, calls `ScanPages`, raises one `ADD_FAILURE` per problem and returns the decks, so its callers need no change.

One alternative is to keep the `ADD_FAILURE` calls and catch them with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. That macro expects exactly one failure from the statement it wraps, and one of the pages I want to test gives two. It would also still need a way to pass in a page, so it saves little and makes the tests harder to read.

Another alternative is to write sample pages into a `TempDir` from the test support and give `ShownDecks` a folder argument. That would work for the input but not for the complaints, and it would bring the file system into tests that are only about text. A page given as a string keeps the sample and the expected line numbers next to each other in the test.

I pass a list of pages and not a single page for two reasons. The loop over pages stays where it is, so the walk inside it keeps its shape and is easy to compare with what it does now. A list also lets a test check what happens between pages: the line count starts again at 1, and a block left open on one page must not swallow the next page.

The problem texts must not drift, because they are what a documentation author sees. Today each is built from the page name, a colon, the index plus one, a colon and a sentence. A small lambda, `note`, builds the same prefix in one place, and the three sentences stay word for word. The only difference in the output is the source line that googletest names for the failure, which is now the loop in `ShownDecks`.

Take a page with the five lines `<!-- deck: decks/one.dat -->`, an empty line, a bare fence, `STOP` and a bare fence. Under the present lines the marker at index 0 is followed by an empty line, so a failure for `page.md:1` says that the marker is not followed by a line holding the fence. The walk goes on and meets the fence at index 2, which gives a second failure for line 3 about a block without a marker. No deck is returned, and any test that tried this page would be red. Under the new lines the same two sentences are the two entries of `problems`, in that order, `shown` is empty, and a test can simply compare them.

The second example is a block that never closes: the marker, a bare fence and `STOP`, after which the page ends. Both now and afterwards the loop over `k` runs to the end of the lines, the complaint names line 1, the line of the marker, and the deck is still added to the result. I keep that last detail, since the comparison with the deck file then still runs for that block. The new test expects one problem and both decks when a second, correct page follows.

For that unclosed page I do not assert the deck's text. `Lines` is documented as giving the lines of a text without their line ends, which does not settle whether a final line feed yields one more empty line. In a closed block the question does not arise, because the text ends at the fence, so there I do compare it exactly, with an empty line and leading blanks inside the block. A marker on the last line of a page gives the same complaint either way, since both a missing next line and an empty one fail the condition.

Blocks whose fence names a language deserve a case too, because the comments say that they show a command or a formula and not a deck. The sample puts a marker line inside a `sh` block, followed by a real deck. The expected result is that one deck is found, at its own line 5, with no problem noted. This guards against a later change that looks for markers before it looks for fences.

An unmarked block needs more than its complaint. The code skips to the closing fence on purpose, so that the closing fence is not taken for an opening one. The test therefore puts a correct deck directly after the unmarked block and expects exactly one problem, for line 2, and the deck at line 5. If the skip were lost, the closing fence would give a second problem and the comparison would fail.

The new tests depend on nothing but `ScanPages` and `Lines`, so they need neither the docs folder nor an engine run. The opening comment of the file describes what is tested here, so it gains a sentence saying that the reading of the pages is tested as well. The comment above the walk changes too, because that function now notes problems and `ShownDecks` turns them into failures.

@@ -3,7 +3,8 @@
 // line `<!-- deck: decks/NAME.dat -->`, and must equal its file character for
 // character, so that what a reader copies from a page is what is tested here.
 // Every deck file is shown on some page, and every one runs through the whole
-// engine to a completed analysis without a single input message.
+// engine to a completed analysis without a single input message. The reading
+// of the pages is tested as well, on sample pages written out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   return names;
 }
 
+// A page to read: the name its problems are reported under and its text.
+struct DocPage {
+  std::string name;
+  std::string text;
+};
+
 // One fenced block of a page: the deck its marker names and the block's text.
 struct ShownDeck {
   std::string page;
@@ -52,14 +59,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The fenced deck blocks (bare ```) of every page; a block without a marker on the line just
-// above it is reported as a failure, as is a marker without a block.
-std::vector<ShownDeck> ShownDecks() {
+// What reading some pages gave.
+struct PageScan {
+  std::vector<ShownDeck> shown;
+  std::vector<std::string> problems;  // "PAGE:LINE: what is wrong", in reading order
+};
+
+// The fenced deck blocks (bare ```) of the pages; a block without a marker on the line just
+// above it is noted as a problem, as are a marker without a block and a block left open.
+PageScan ScanPages(const std::vector<DocPage>& pages) {
   const std::string marker = "<!-- deck: ";
-  std::vector<ShownDeck> shown;
-  for (const fs::path& page : FilesIn(DocsFolder(), ".md")) {
-    const std::vector<std::string> lines = Lines(ReadFile(page));
-    const std::string name = page.filename().string();
+  PageScan scan;
+  for (const DocPage& page : pages) {
+    const std::vector<std::string> lines = Lines(page.text);
+    // Notes what is wrong at lines[index].
+    const auto note = [&](std::size_t index, const std::string& what) {
+      scan.problems.push_back(page.name + ":" + std::to_string(index + 1) + ": " + what);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A block whose fence names a language (```sh, ```text) shows a command
       // or a formula, not a deck.
@@ -69,7 +85,7 @@
         continue;
       }
       if (StartsWith(lines[i], "```")) {
-        ADD_FAILURE() << name << ":" << i + 1 << ": a fenced block without a deck marker on the line above it";
+        note(i, "a fenced block without a deck marker on the line above it");
         // Skip the block so that its closing fence is not taken for an opening one.
         for (++i; i < lines.size() && !StartsWith(lines[i], "```"); ++i) {
         }
@@ -77,22 +93,33 @@
       }
       if (!StartsWith(lines[i], marker)) continue;
       ShownDeck deck;
-      deck.page = name;
+      deck.page = page.name;
       deck.line = i + 1;
       const std::size_t end = lines[i].find(" -->");
       deck.file = lines[i].substr(marker.size(), end == std::string::npos ? std::string::npos : end - marker.size());
       if (i + 1 >= lines.size() || lines[i + 1] != "```") {
-        ADD_FAILURE() << name << ":" << i + 1 << ": the deck marker is not followed by a line holding ```";
+        note(i, "the deck marker is not followed by a line holding ```");
         continue;
       }
       std::size_t k = i + 2;
       for (; k < lines.size() && lines[k] != "```"; ++k) deck.text += lines[k] + "\n";
-      if (k >= lines.size()) ADD_FAILURE() << name << ":" << i + 1 << ": the fenced block is not closed";
-      shown.push_back(deck);
+      if (k >= lines.size()) note(i, "the fenced block is not closed");
+      scan.shown.push_back(deck);
       i = k;
     }
   }
-  return shown;
+  return scan;
+}
+
+// The decks shown on the pages of docs/; every problem of a page is a failure.
+std::vector<ShownDeck> ShownDecks() {
+  std::vector<DocPage> pages;
+  for (const fs::path& file : FilesIn(DocsFolder(), ".md")) {
+    pages.push_back(DocPage{file.filename().string(), ReadFile(file)});
+  }
+  const PageScan scan = ScanPages(pages);
+  for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
+  return scan.shown;
 }
 
 TEST(DocDecks, EveryShownDeckEqualsItsFile) {
@@ -112,6 +139,54 @@
   for (const std::string& name : DeckNames()) EXPECT_TRUE(shown.count(name) == 1) << name << " is shown on no page";
 }
 
+// Reads one sample page.
+PageScan ScanText(const std::string& text) { return ScanPages({DocPage{"page.md", text}}); }
+
+TEST(DocPageScan, ReadsTheBlockBelowItsMarker) {
+  const PageScan scan = ScanText("# Title\n\n<!-- deck: decks/one.dat -->\n```\nPILE\n\n  STOP\n```\nText.\n");
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.shown.size(), 1u);
+  EXPECT_EQ(scan.shown[0].page, "page.md");
+  EXPECT_EQ(scan.shown[0].line, 3u);
+  EXPECT_EQ(scan.shown[0].file, "decks/one.dat");
+  EXPECT_EQ(scan.shown[0].text, "PILE\n\n  STOP\n");
+}
+
+TEST(DocPageScan, SkipsBlocksThatNameALanguage) {
+  const PageScan scan = ScanText(
+      "```sh\n<!-- deck: decks/no.dat -->\nls\n```\n"
+      "<!-- deck: decks/one.dat -->\n```\nSTOP\n```\n");
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.shown.size(), 1u);
+  EXPECT_EQ(scan.shown[0].line, 5u);
+}
+
+TEST(DocPageScan, NotesABlockWithoutAMarkerAndReadsOn) {
+  const PageScan scan = ScanText("Text.\n```\nSTOP\n```\n<!-- deck: decks/one.dat -->\n```\nSTOP\n```\n");
+  EXPECT_EQ(scan.problems, (std::vector<std::string>{
+                               "page.md:2: a fenced block without a deck marker on the line above it"}));
+  ASSERT_EQ(scan.shown.size(), 1u);
+  EXPECT_EQ(scan.shown[0].line, 5u);
+}
+
+TEST(DocPageScan, NotesAMarkerApartFromItsBlock) {
+  const PageScan scan = ScanText("<!-- deck: decks/one.dat -->\n\n```\nSTOP\n```\n");
+  EXPECT_EQ(scan.problems, (std::vector<std::string>{
+                               "page.md:1: the deck marker is not followed by a line holding ```",
+                               "page.md:3: a fenced block without a deck marker on the line above it"}));
+  EXPECT_TRUE(scan.shown.empty());
+}
+
+TEST(DocPageScan, ABlockLeftOpenEndsWithItsPage) {
+  const PageScan scan = ScanPages({DocPage{"a.md", "<!-- deck: decks/one.dat -->\n```\nSTOP\n"},
+                                   DocPage{"b.md", "<!-- deck: decks/two.dat -->\n```\nSTOP\n```\n"}});
+  EXPECT_EQ(scan.problems, (std::vector<std::string>{"a.md:1: the fenced block is not closed"}));
+  ASSERT_EQ(scan.shown.size(), 2u);
+  EXPECT_EQ(scan.shown[1].page, "b.md");
+  EXPECT_EQ(scan.shown[1].line, 1u);
+  EXPECT_EQ(scan.shown[1].text, "STOP\n");
+}
+
 class DocDeckRuns : public ::testing::TestWithParam<std::string> {};
 
 // The report's words for input that was refused, ignored or misread, and for
